The Run button tests start every line by a click, so the Enter key in the command box, the operator's other way to run a line, has no check here. Cover that Enter runs the typed line once and that a few other keys start nothing.

The opening comment of this file describes tests of the Run and Repeat buttons, and the lines it covers are started by clicks. The fixture's run() sets the command text and then calls btnRun_Click, so it bypasses cmbCmd_KeyPress. The runner promises that key 13 runs the command and that other keys are left alone. If that key comparison broke, an operator who types a line and presses Enter would get nothing, or a line would start while it is still being typed, and these tests would stay green.

I call cmbCmd_KeyPress directly, after setCmbCmdText, in a test of its own. Switching run() to the key would change how the existing cases start and would lose their coverage of the click. A separate test also allows one fixture to show both halves: the other keys leave the runner idle, and Enter then starts the very same text. The opening comment has to name the Enter key too, because the file now covers more than the two buttons.

For the other keys I choose 8, 10, 27 and 109: backspace, line feed, escape and the letter m. Line feed is the most useful of them, since it is easily confused with the carriage return that Enter sends. After each key the test expects no service call, no history line and a nRunCount of 0. Checking inside the loop, with the key in the trace, tells which key started a run.

With "msgcr one" in the command box, key 10 must leave services.calls empty. Key 13 must then give exactly "AddReportLine one ", with the trailing blank that msgcr reports carry, the single history line "Run Command: msgcr one" and a nRunCount of 1. Comparing the whole lists, and not just their last entries, also catches an Enter that runs the line twice. I leave out Enter during a running loop, because what it should do there still has to be checked.

@@ -1,5 +1,6 @@
-// The Run and Repeat buttons: the run, loop and linesim forms, the command
-// list, stop requests and the repeat countdown with its directories.
+// The Run and Repeat buttons and the command box's Enter key: the run, loop
+// and linesim forms, the command list, stop requests and the repeat
+// countdown with its directories.
 
 #include "RunnerFixture.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(f.runner->cmbCmdItems(), std::vector<std::string>{"pd_test"});
     EXPECT_EQ(f.runner->state().nRunCount, 2);
     EXPECT_EQ(f.services.captions.back(), "");
+}
+
+TEST(RunButton, EnterRunsTheTypedLineAndOtherKeysStartNothing) {
+    RunnerFixture f;
+    f.runner->setCmbCmdText("msgcr one");
+    for (const int key : {8, 10, 27, 109}) {  // backspace, line feed, escape, "m"
+        SCOPED_TRACE(std::to_string(key));
+        f.runner->cmbCmd_KeyPress(key);
+        EXPECT_TRUE(f.services.calls.empty());
+        EXPECT_TRUE(f.view.history.empty());
+        EXPECT_EQ(f.runner->state().nRunCount, 0);
+    }
+    f.runner->cmbCmd_KeyPress(13);
+    EXPECT_EQ(f.services.calls, std::vector<std::string>{"AddReportLine one "});
+    EXPECT_EQ(f.view.history, std::vector<std::string>{"Run Command: msgcr one"});
+    EXPECT_EQ(f.runner->state().nRunCount, 1);
 }
 
 TEST(RunButton, RunAndLoopOnOneLineBothRunRunFirst) {
